The RunController tests check the shown scores of a wrong or unscored answer only from empty texts, so a controller that wiped or rewrote earlier scores would still pass. Runs that mix right, unscored and wrong answers are not followed either. Please check that best and total survive unscored and run-ending answers in both modes, and follow several mixed runs from the load to the wrong answer, checking after each press. Also cover answer clicks arriving while the run's first question is built, and answers given after a build that threw. Controller behaviour stays as it is.

The judging test takes an answer, a button and a mode, presses once and compares the scores, the run-end counter and the build list with the expected outcome. For an outcome that is not scored it expects `QString()` in both `total` and `best`. That expectation is correct for a run without a right answer, but it says little about a run that already has scores on show.

An example shows the weakness. Take the stored answer "2", the True button and "Tertiary Logic", which ends the run. Today `best` and `total` start empty and must end empty. A controller that cleared both texts when a run ends would pass this check, because clearing an empty text changes nothing. The same holds for a "0" question moved on unscored in the two-valued test.

The direct remedy is to judge the same cases again with scores already on show. I preset `best` to "300" and `total` to "900" and keep the worth at 240. An answer that ends the run or goes unscored must leave "300" and "900" as they are. A scored answer must turn the total into "1140" and leave the best at "300", because 240 is below 300.

I make this a second `TEST_P` on `RunControllerJudge` and leave the starting values of the existing test alone. The empty start is worth keeping, because it proves that the first right answer writes both texts from nothing. Since both instantiations feed the same fixture, the second test gets the tertiary and the binary table without a copied row, and any row added later is checked from both starting points.

Presses in sequence are the other gap. A test of one press cannot tell whether the outcome of one answer disturbs the next. The risky sequence is a mixed one: a right answer, then a switch to "Binary Logic" with a "0" question still on show, then an unscored move, then another right answer, and finally a wrong one. Scores have to pass through the unscored moves untouched and keep adding up afterwards.

I describe such a run as a list of steps. Each step gives the stored answer, the button, the mode, the worth, the outcome and the texts expected after the press. Checking after every press matters, because a total that was wiped and then happened to come out right could slip past a check at the end. A `SCOPED_TRACE` with the answer's number tells which press failed.

One run works out like this. A False on "2" worth 210 under "Tertiary Logic" gives "210" and "210". With "Binary Logic" selected, True on "0" worth 500 scores nothing and builds a tertiary question, and False on "0" worth 450 scores nothing and builds a binary one. True on "1" worth 320 then gives a best of "320" and a total of "530". True on "2" ends the run and leaves both. If an unscored worth leaked into the scores, 500 or 450 would show at once.

The other two runs cover different starts. One ends on its very first question, so both texts must still be empty. The other opens with an unscored move, so the texts stay empty past the first press and only then become "150". It then answers Unknown on "0" under "Binary Logic", which scores and goes on with a tertiary question, and the equal worth of 150 keeps the best at "150" while the total reaches "300".

Each step writes the stored answer, the mode and `QuestionScore` straight into the fake window and the counters before the press. The alternative is to steer the builder through `nextAnswer` and `nextScore`, but then every value would have to be set one press ahead, and a table row would no longer describe one question. Setting them before the press matches how the judging test prepares its single question.

The step test and the judging test both need to know which question an outcome builds. The judging test works this out with an if chain at its end, and a second copy would invite drift. I therefore move that mapping, and the test for a scored outcome, into two small functions next to `Outcome`. The judging test keeps every check it has: the same texts for scored cases, the same run-end count, and an empty build list for `RunEnded`.

Clicks during a build deserve one more case. The test just above the `Buttons` instantiation ends with a list that begins with "binary", so its nested click falls into a build that follows an answer. The build started by `Form_Load` is another entry point, and the window can let events through there too. I press each answer button in that build and expect one nested click, one tertiary question, no run end and no scores. The stored answer is still empty at that moment, so a press that got through would probably end the run.

The failure test closes by checking that `building()` is false. That is necessary, but what a user needs is that the next answer is judged. I let an answer's build throw, then answer again. To cause the failure I use the fake window's `onProcessEvents` hook, which its `ProcessPendingEvents` calls during a build. This needs no extra switch in the harness and no second set of service lambdas.

The hook runs before the builder stores its next answer, so the "1" on show should still be there after the exception. True is therefore right again and has to start a second tertiary build, and a False after that must end the run, because the harness stores "1" by default. I do not state what the scores should be after a failed build. Whether the worth is recorded before the builder runs is probably settled in the controller, but no requirement here depends on it.

Two small things go along with this. The comment at the top lists what the tests cover, so it has to mention the runs of several answers. The tests also use `std::runtime_error`, and the includes at the top do not name `<stdexcept>`, so the type arrives only through some other header. With one more use of it, I include the header directly. Nothing outside the tests needs to change, since the new cases drive the controller through the same slots and the same fake window.

@@ -3,11 +3,13 @@
  * a seeded random source, a run-end counter and two question builders that only log their kind.
  * The tests cover several cases: starting a run, judging each answer button against the stored
  * answer and mode, and keeping best and total as text. They also cover how the mode options switch
- * Unknown, clicks that arrive while a question is being built, and a builder that throws. Each
- * test builds a fresh Harness, so no state carries over between tests.
+ * Unknown, clicks that arrive while a question is being built, a builder that throws, and mixed
+ * runs followed from the load to the wrong answer. Each test builds a fresh Harness, so no state
+ * carries over between tests.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 #include "fakerunwindow.h"
@@ -23,6 +25,26 @@
 // Scored outcomes expect total and best to read the previous question's score; RunEnded expects no
 // build and one run end.
 enum class Outcome { ScoredTertiary, ScoredBinary, UnscoredTertiary, UnscoredBinary, RunEnded };
+
+// Whether the answer adds the worth of its question to total and best.
+bool IsScored(Outcome outcome)
+{
+    return outcome == Outcome::ScoredTertiary || outcome == Outcome::ScoredBinary;
+}
+
+// The kind of question built after the answer; empty for RunEnded, because ending the run builds
+// nothing.
+QStringList BuiltAfter(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::ScoredTertiary:
+    case Outcome::UnscoredTertiary: return QStringList{"tertiary"};
+    case Outcome::ScoredBinary:
+    case Outcome::UnscoredBinary: return QStringList{"binary"};
+    case Outcome::RunEnded: break;
+    }
+    return QStringList();
+}
 
 // A controller on a fake window whose builders only log which test they
 // made, set the worth of the next question and let events through once.
@@ -135,18 +157,27 @@
     h.nextScore = 360;
     h.Press(c.button);
 
-    const bool scored = c.outcome == Outcome::ScoredTertiary || c.outcome == Outcome::ScoredBinary;
+    const bool scored = IsScored(c.outcome);
     EXPECT_EQ(h.window.total, scored ? QStringLiteral("240") : QString());
     EXPECT_EQ(h.window.best, scored ? QStringLiteral("240") : QString());
     EXPECT_EQ(h.runsEnded, c.outcome == Outcome::RunEnded ? 1 : 0);
-    QStringList expected;
-    // A RunEnded case expects an empty build list, because ending the run builds nothing.
-    if (c.outcome == Outcome::ScoredTertiary || c.outcome == Outcome::UnscoredTertiary) {
-        expected << "tertiary";
-    } else if (c.outcome == Outcome::ScoredBinary || c.outcome == Outcome::UnscoredBinary) {
-        expected << "binary";
-    }
-    EXPECT_EQ(h.built, expected);
+    EXPECT_EQ(h.built, BuiltAfter(c.outcome));
+}
+
+// The same answers with scores already on show. 240 is below the best of 300, so only the total
+// may change, and only for a scored answer: 900 + 240 = 1140.
+TEST_P(RunControllerJudge, KeepsTheScoresOnShowUnlessScored)
+{
+    const JudgeCase &c = GetParam();
+    Harness h;
+    h.window.answer = QString::fromLatin1(c.answer);
+    h.window.tertiary = c.mode == Mode::Tertiary;
+    h.window.best = "300";
+    h.window.total = "900";
+    h.counters.QuestionScore = 240;
+    h.Press(c.button);
+    EXPECT_EQ(h.window.best, "300");
+    EXPECT_EQ(h.window.total, IsScored(c.outcome) ? QStringLiteral("1140") : QStringLiteral("900"));
 }
 
 // Under "Tertiary Logic" only the matching button scores ("1" with True, "2" with False, "0" with
@@ -225,6 +256,59 @@
     EXPECT_EQ(h.window.best, "401");
     EXPECT_EQ(h.window.total, "1401");
 }
+
+// One answer of a run: the stored right answer, the button pressed, the mode selected, the worth
+// of the question on show, what follows, and the texts expected after the press.
+struct RunStep {
+    const char *answer;
+    Button button;
+    Mode mode;
+    std::int16_t worth;
+    Outcome outcome;
+    const char *best;
+    const char *total;
+};
+
+using RunSteps = std::vector<RunStep>;
+
+class RunControllerRun : public ::testing::TestWithParam<RunSteps> {};
+
+// Checks after every press, so a score lost on the way cannot hide behind the final texts.
+TEST_P(RunControllerRun, FollowsEveryAnswerFromTheLoad)
+{
+    const RunSteps &steps = GetParam();
+    Harness h;
+    h.controller.Form_Load();
+    QStringList expected{"tertiary"};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "answer number " << i + 1);
+        const RunStep &step = steps[i];
+        h.window.answer = QString::fromLatin1(step.answer);
+        h.window.tertiary = step.mode == Mode::Tertiary;
+        h.counters.QuestionScore = step.worth;
+        h.Press(step.button);
+        expected << BuiltAfter(step.outcome);
+        EXPECT_EQ(h.window.best, QString::fromLatin1(step.best));
+        EXPECT_EQ(h.window.total, QString::fromLatin1(step.total));
+        EXPECT_EQ(h.built, expected);
+        EXPECT_EQ(h.runsEnded, step.outcome == Outcome::RunEnded ? 1 : 0);
+    }
+}
+
+// Each run ends with its only wrong answer. The first ends at once, the second switches to "Binary
+// Logic" after a right answer, and the third starts with an unscored question.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunControllerRun,
+    ::testing::Values(RunSteps{{"1", Button::Unknown, Mode::Tertiary, 210, Outcome::RunEnded, "", ""}},
+                      RunSteps{{"2", Button::False, Mode::Tertiary, 210, Outcome::ScoredTertiary, "210", "210"},
+                               {"0", Button::True, Mode::Binary, 500, Outcome::UnscoredTertiary, "210", "210"},
+                               {"0", Button::False, Mode::Binary, 450, Outcome::UnscoredBinary, "210", "210"},
+                               {"1", Button::True, Mode::Binary, 320, Outcome::ScoredBinary, "320", "530"},
+                               {"2", Button::True, Mode::Binary, 600, Outcome::RunEnded, "320", "530"}},
+                      RunSteps{{"0", Button::False, Mode::Binary, 210, Outcome::UnscoredBinary, "", ""},
+                               {"2", Button::False, Mode::Binary, 150, Outcome::ScoredBinary, "150", "150"},
+                               {"0", Button::Unknown, Mode::Binary, 150, Outcome::ScoredTertiary, "150", "300"},
+                               {"1", Button::False, Mode::Tertiary, 400, Outcome::RunEnded, "150", "300"}}));
 
 struct ModeCase {
     bool tertiaryAfterClick;
@@ -292,6 +376,26 @@
     EXPECT_EQ(h.built, (QStringList{"binary", "tertiary"}));
 }
 
+// The build started by Form_Load drops clicks as well. No answer is stored yet at that point, so
+// no button could be right.
+TEST_P(RunControllerDuringBuild, IgnoresAnswerClicksWhileTheRunStarts)
+{
+    Harness h;
+    int nestedClicks = 0;
+    h.window.onProcessEvents = [&] {
+        ++nestedClicks;
+        EXPECT_TRUE(h.controller.building());
+        h.Press(GetParam());
+    };
+    h.controller.Form_Load();
+    EXPECT_EQ(nestedClicks, 1);
+    EXPECT_EQ(h.built, QStringList{"tertiary"});
+    EXPECT_EQ(h.runsEnded, 0);
+    EXPECT_TRUE(h.window.best.isEmpty());
+    EXPECT_TRUE(h.window.total.isEmpty());
+    EXPECT_FALSE(h.controller.building());
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, RunControllerDuringBuild,
                          ::testing::Values(Button::True, Button::False, Button::Unknown));
 
@@ -314,4 +418,26 @@
     EXPECT_FALSE(controller.building());
 }
 
+// Here the build after a right answer throws, out of its event pump. The answers that follow must
+// be judged as usual.
+TEST(RunControllerBuildFailure, JudgesTheAnswersAfterAFailedBuild)
+{
+    Harness h;
+    h.window.answer = "1";
+    h.window.onProcessEvents = [] { throw std::runtime_error("no question"); };
+    EXPECT_THROW(h.Press(Button::True), std::runtime_error);
+    EXPECT_FALSE(h.controller.building());
+    EXPECT_EQ(h.runsEnded, 0);
+
+    // The failed build stored no answer, so "1" still stands and True is right again.
+    h.window.onProcessEvents = nullptr;
+    h.Press(Button::True);
+    EXPECT_EQ(h.built, (QStringList{"tertiary", "tertiary"}));
+    EXPECT_EQ(h.runsEnded, 0);
+
+    // The second build stored "1" too, so False is wrong.
+    h.Press(Button::False);
+    EXPECT_EQ(h.runsEnded, 1);
+}
+
 } // namespace
